The book command's tests leave its harder cases open. A successful walk past the root is compared by text but not by exit code. No test pins the records printed after a longer line, around a cycle, or through links of different lengths to one node. The whole-file check is not tested at the largest node size, just beyond the accepted limits, or on a file with several bad links at once. Please cover these cases, so that a mistake in following links or in a range bound makes a test fail. The tool itself must not change.

The book command does two jobs: it walks a line of moves and prints the node reached, and it checks the links of a whole file. Both depend on the same small arithmetic, a first record plus a count. The present expectations cover the ordinary use of that arithmetic well, but they say little about its edges, and that is where an implementation of ranges usually goes wrong.

The first gap is in the walk. The run stored in after is compared with its full text, which ends with c7c5 at weight 2, but its exit code is never compared. A tool that printed the right node and returned 1 would pass. A successful walk should return 0, so I state that next to the text.

The walk also needs a successful line longer than one move. The text after e2e4 says that e7e5 has one child, and the record g1f3 with weight 4 is that child. For the line e2e4 e7e5 I therefore expect exit code 0 and exactly one record line, g1f3 with weight 4, avoid 0 and children 0. A walk that looked up e7e5 correctly but printed the wrong node would fail there.

I do not want to guess the heading for such a line. After one move it reads "after e2e4: 2 records", but nothing here settles whether a longer line names all its moves or the last one, or how a count of one is worded. A small helper, recordLines, drops the first line and leaves the records, so the comparison stays exact about the node and silent about the heading. Searching for a substring would be weaker, because it would accept extra records.

The failing lines deserve the same care. The current rows give c2c4 as missing from the root, and d2d4 and c7c5 as leaves. All of those results would also fit a tool that searched the whole file for a move. The line g1f3 alone separates the two: the move exists in the file but not at the root, so the answer must be "g1f3 is not in the book here". The line e2e4 d2d4 does the same in the other direction. The three-move line ending in g1f3 reaches a leaf, and c2c4 followed by e7e5 must be answered at c2c4, the first move that is missing.

I leave out a line that continues after a leaf, such as d2d4 e7e5. The tool could reasonably say that d2d4 has no continuation or that e7e5 is not in the book, and the existing expectations do not decide between them. A test should not turn that guess into a rule.

Sharing matters for the walk because the count belongs to the link, not to the node. In the new file, e2e4 links to record 3 with count 1 and d2d4 links to record 3 with count 2. Walking e2e4 must print g8f6 alone, while walking d2d4 must print g8f6 and d7d5. If a reader kept one size for each first record, one of these two walks would fail.

For cycles I use a line that can really be played: g1f3, g8f6, f3g1, f6g8, after which the last record links back to record 1. Legal moves keep the test valid even if the tool follows a position beside the book. The four weights are 5, 6, 7 and 8, so each node is recognisable. Three moves print f6g8 with weight 8, four moves print g1f3 with weight 5 again, and a fifth move prints g8f6 with weight 6.

In the damage table, the root count rows use 144 for a value out of range and 1..3 for a root node that does not fit. They would still pass if the limit were off by a few. A root count of 127 in a file with one record must be accepted as a count and then reported as 1..127 running past the end. A root count of 128 must be refused as outside 0..127. Together these two rows fix the limit exactly.

The same reasoning applies to the end of the file. A link to index 2 with count 2 covers records 2..3, because the last record is 2 + 2 - 1. In a file with two records, the node starts inside and ends one record too late, so a check of only the first index would miss it. The existing short file has three bytes, and I add one with seven, since the header is one eight-byte record. The highest index, 16777215, with count 127 gives 16777215..16777341, which no longer fits in 24 bits and must still be printed whole.

The walk over all links also has to cope with several links to one node in any order. I add bad links that can only be reached through the longer link when that link comes first, and through the longest of three links whose counts grow from 1 to 3. In the second file the bad link sits in record 6, so a check that extends a known node only once would miss it. The sound table gets the longer link first as well, and it still expects 4 records in 2 nodes.

A single bad link per file cannot show that the check carries on after finding one. I put three into one file: record 1 points at the header, record 2 states 9..10, and record 5 states 5..6 in a file of five records. Record 5 is reached through record 3, whose own link to 4..5 is sound. All three reports must appear, record 3 must not be accused, and the exit code must be 1. I do not compare the summary line, because its node totals for a damaged file are not settled by anything I can rely on. This stays a separate test, because the table holds one report per row and changing its type would rewrite rows that are already fine.

At the accepted end of the limits, I build a root of 127 records whose first record links to another 127. The format stores counts in 7 bits and weights in 18, so this record also carries the avoid mark and weight 262143, which fills the neighbouring fields. The root must print that record with children 127, the walk after e2e4 must print the last record, g8f6 with weight 2, and the check must report 254 records in 2 nodes with no problems. The remaining records have distinct move fields so that a complaint about repeated moves cannot arise.

The sound table also gains a node that links to itself and the four-node knight cycle. That makes its comment about "the cycle" and records 1 and 2 too narrow, so I reword it to cover every cycle in the table. I avoid expectations that would need a singular form, such as one node, because the wording for that is unknown. Everything stays within the existing helpers and the standard string type, so the tests need no further header and the tool is not touched.

@@ -34,6 +34,16 @@
     return bookBytes(2, {record("e2e4", 5, 3, 2), record("d2d4", 1), record("e7e5", 1, 5, 1, true), record("c7c5", 2),
                          record("g1f3", 4)});
 }
+
+// Both sides bring a knight out and back, and the last move links to the root again. The weights
+// 5 to 8 tell the four nodes apart.
+std::vector<unsigned char> knightCycle() {
+    return bookBytes(1, {record("g1f3", 5, 2, 1), record("g8f6", 6, 3, 1), record("f3g1", 7, 4, 1),
+                         record("f6g8", 8, 1, 1)});
+}
+
+// The records of a printed node: the text below its heading line.
+std::string recordLines(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 TEST_F(BookCommand, PrintsTheNodeALineReaches) {
     writeFile(directory / "book.dat", smallTree());
@@ -50,6 +60,11 @@
               "after e2e4: 2 records\n"
               "  e7e5  weight 1  avoid 1  children 1\n"
               "  c7c5  weight 2  avoid 0  children 0\n");
+    EXPECT_EQ(after.exitCode, 0);
+    // The second move is looked up in the node after e2e4, and its own child is printed.
+    ProgramRun deeper = tool("book.dat e2e4 e7e5");
+    EXPECT_EQ(deeper.exitCode, 0);
+    EXPECT_EQ(recordLines(deeper.out), "  g1f3  weight 4  avoid 0  children 0\n");
 }
 
 TEST_F(BookCommand, SaysWhereALineLeavesTheBook) {
@@ -64,6 +79,12 @@
         {"book.dat c2c4", 1, "c2c4 is not in the book here\n"},
         {"book.dat d2d4", 1, "the book has no continuation after d2d4\n"},
         {"book.dat e2e4 c7c5", 1, "the book has no continuation after c7c5\n"},
+        {"book.dat e2e4 e7e5 g1f3", 1, "the book has no continuation after g1f3\n"},
+        // These moves are in the file, but in another node than the one the line has reached.
+        {"book.dat g1f3", 1, "g1f3 is not in the book here\n"},
+        {"book.dat e2e4 d2d4", 1, "d2d4 is not in the book here\n"},
+        // The first missing move is the answer, whatever follows it.
+        {"book.dat c2c4 e7e5", 1, "c2c4 is not in the book here\n"},
     };
     for (const Case& line : cases) {
         ProgramRun result = tool(line.arguments);
@@ -78,6 +99,32 @@
     ProgramRun missing = tool("nothing.dat");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot open nothing.dat"), std::string::npos);
+}
+
+TEST_F(BookCommand, WalksThroughSharedNodesAndCycles) {
+    // The count belongs to the link, so two links to record 3 print nodes of different length.
+    writeFile(directory / "book.dat",
+              bookBytes(2, {record("e2e4", 5, 3, 1), record("d2d4", 3, 3, 2), record("g8f6", 1), record("d7d5", 1)}));
+    EXPECT_EQ(recordLines(tool("book.dat e2e4").out), "  g8f6  weight 1  avoid 0  children 0\n");
+    EXPECT_EQ(tool("book.dat d2d4").out,
+              "after d2d4: 2 records\n"
+              "  g8f6  weight 1  avoid 0  children 0\n"
+              "  d7d5  weight 1  avoid 0  children 0\n");
+
+    writeFile(directory / "book.dat", knightCycle());
+    struct Case {
+        const char* arguments;
+        const char* records;
+    } cases[] = {
+        {"book.dat g1f3 g8f6 f3g1", "  f6g8  weight 8  avoid 0  children 1\n"},
+        {"book.dat g1f3 g8f6 f3g1 f6g8", "  g1f3  weight 5  avoid 0  children 1\n"},
+        {"book.dat g1f3 g8f6 f3g1 f6g8 g1f3", "  g8f6  weight 6  avoid 0  children 1\n"},
+    };
+    for (const Case& line : cases) {
+        ProgramRun result = tool(line.arguments);
+        EXPECT_EQ(result.exitCode, 0) << line.arguments;
+        EXPECT_EQ(recordLines(result.out), line.records) << line.arguments;
+    }
 }
 
 TEST_F(BookCommand, CheckPassesASoundBook) {
@@ -117,6 +164,22 @@
         {"negative root count", bookBytes(0x90, {record("e2e4", 5)}), "header: root count 144 is not 0..127"},
         {"wrong tag", wrongTag, "has format tag 10, not 11"},
         {"too short", {11, 1, 0}, "is too short for a book header"},
+        // Values right at the limits: one byte, one record or one count decides.
+        {"one byte short of a header", {11, 1, 0, 0, 0, 0, 0}, "is too short for a book header"},
+        {"child one record past the end", bookBytes(1, {record("e2e4", 5, 2, 2), record("e7e5", 5)}),
+         "record 1: child node 2..3 runs past the end of the file"},
+        {"largest link", bookBytes(1, {record("e2e4", 5, BookMaxRecordIndex, BookMaxNodeRecords)}),
+         "record 1: child node 16777215..16777341 runs past the end of the file"},
+        {"largest root count", bookBytes(127, {record("e2e4", 5)}), "header: root node 1..127 runs past the end of the file"},
+        {"root count just out of range", bookBytes(128, {record("e2e4", 5)}), "header: root count 128 is not 0..127"},
+        // The order and number of the links to a node must not hide its last record.
+        {"bad link reached only through the longer link, which comes first",
+         bookBytes(2, {record("e2e4", 5, 3, 2), record("d2d4", 3, 3, 1), record("g8f6", 1), record("d7d5", 1, 9, 1)}),
+         "record 4: child node 9..9 runs past the end of the file"},
+        {"bad link reached only through the longest of three links",
+         bookBytes(3, {record("e2e4", 5, 4, 1), record("d2d4", 3, 4, 2), record("c2c4", 2, 4, 3), record("g8f6", 1),
+                       record("d7d5", 1), record("e7e6", 1, 9, 1)}),
+         "record 6: child node 9..9 runs past the end of the file"},
     };
     for (const Damage& damage : cases) {
         // Each case overwrites the same file, so the cases stay independent within one directory.
@@ -128,10 +191,46 @@
     }
 }
 
+TEST_F(BookCommand, CheckReportsAllBadLinksOfOneFile) {
+    // A bad link must not end the check: records 1 and 2 are bad in the root, and record 5 is bad
+    // in the node that the sound link of record 3 leads to.
+    writeFile(directory / "book.dat",
+              bookBytes(3, {record("e2e4", 5, 0, 1), record("d2d4", 3, 9, 2), record("c2c4", 2, 4, 2), record("g8f6", 1),
+                            record("e7e5", 1, 5, 2)}));
+    ProgramRun result = tool("check book.dat");
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string text = result.out + result.err;
+    for (const char* report : {"record 1: child index 0 points at the header",
+                               "record 2: child node 9..10 runs past the end of the file",
+                               "record 5: child node 5..6 runs past the end of the file"}) {
+        EXPECT_NE(text.find(report), std::string::npos) << report << ":\n" << text;
+    }
+    EXPECT_EQ(text.find("record 3:"), std::string::npos) << text;
+}
+
+TEST_F(BookCommand, AcceptsTheLargestNodesAndWeight) {
+    // The root is records 1..127, and its first record links to 128..254 with every field beside
+    // the count filled too. The other records only need distinct move fields.
+    std::vector<BookEntry> records;
+    for (int i = 0; i < 2 * BookMaxNodeRecords; ++i) records.push_back(makeBookEntry(uint16_t(i), 1, false, 0, 0));
+    records.front() = record("e2e4", BookMaxWeight, BookMaxNodeRecords + 1, BookMaxNodeRecords, true);
+    records.back() = record("g8f6", 2);
+    writeFile(directory / "book.dat", bookBytes(BookMaxNodeRecords, records));
+    ProgramRun root = tool("book.dat");
+    EXPECT_EQ(root.exitCode, 0);
+    EXPECT_EQ(root.out.find("root: 127 records\n  e2e4  weight 262143  avoid 1  children 127\n"), 0u) << root.out;
+    ProgramRun after = tool("book.dat e2e4");
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_NE(after.out.find("  g8f6  weight 2  avoid 0  children 0\n"), std::string::npos) << after.out;
+    ProgramRun whole = tool("check book.dat");
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, "book.dat: 254 records, 2 nodes reached holding 254 records, 0 problems\n");
+}
+
 TEST_F(BookCommand, CheckAcceptsSharedNodesAndCycles) {
     // Sharing is allowed and must not inflate the totals. Two links to record 3 give 2 nodes and 3
     // records, not 3 nodes and 4. When the counts differ, the longer range sets the size: 2 root
-    // records plus 3..4 make 4. In the cycle, record 2 links back to record 1, so the check has to
+    // records plus 3..4 make 4. Each cycle has a link to a range already reached, so the check has to
     // stop at ranges it has already covered or it would never end.
     struct Case {
         const char* name;
@@ -146,6 +245,13 @@
         // Readers walk along a game, so a link back to the root ends with the game's moves.
         {"a link back into its own line", bookBytes(1, {record("e2e4", 5, 2, 1), record("e7e5", 5, 1, 1)}),
          "book.dat: 2 records, 2 nodes reached holding 2 records, 0 problems\n"},
+        {"the longer of two links to one node comes first",
+         bookBytes(2, {record("e2e4", 5, 3, 2), record("d2d4", 3, 3, 1), record("g8f6", 1), record("d7d5", 1)}),
+         "book.dat: 4 records, 2 nodes reached holding 4 records, 0 problems\n"},
+        {"a node that links to itself", bookBytes(1, {record("e2e4", 5, 2, 2), record("e7e5", 5, 2, 2), record("c7c5", 2)}),
+         "book.dat: 3 records, 2 nodes reached holding 3 records, 0 problems\n"},
+        {"a cycle through four nodes", knightCycle(),
+         "book.dat: 4 records, 4 nodes reached holding 4 records, 0 problems\n"},
     };
     for (const Case& sound : cases) {
         writeFile(directory / "book.dat", sound.bytes);
